The drawer tests pin vertical placement only weakly. The halfway wipe is checked with a mask that varies from left to right, so every mask row is alike, and a drawer that took the mask rows in the wrong order would still pass. Both that test and the orientation test also draw only flipped, as the encoder does, never the way the preview draws.

Please have the halfway wipe checked from each of the four frame edges, and have the wipe and all eight orientation codes checked both flipped and not flipped. The existing checks should stay.

The wipe test builds its mask with a ramp that depends on x alone: the byte for column x is 255 - x * 255 / (kWidth - 1), whatever the row. Every row of the mask is therefore identical. The test does probe rows 0, 270 and 539, but those three probes expect the same colours, so they show that the wipe is uniform down the frame and say nothing about which mask row belongs to which picture row.

That correspondence is part of the drawer's contract. FrameDrawer describes pictures as packed BGRA with the bottom row first, and says that mask byte k belongs to picture pixel k. A drawer that read the mask top row first would break this rule, and any wipe that varies vertically would then run the wrong way. With the present mask that mistake is invisible.

The second gap is the flipped argument of initialize. The wipe test and the orientation test both pass true, which gives rows read back top row first. With false, the drawer takes the other vertical direction, and neither test looks at that case. An orientation code that mirrors or turns the picture is exactly the kind of thing that could be right in one direction and wrong in the other.

ReadBack already has what is needed for this. Its topFirst parameter makes at translate a row counted from the top into the row order of the buffer, but these two tests leave the parameter at its default of true. If I pass the same flipped value to initialize and to ReadBack, one set of expected colours, given in positions as seen, serves both cases. I don't need a second table of expectations.

For the wipe I prefer data rows to a second, vertical copy of the test body. Each row gives the point where the wipe starts and the one-pixel step in which it goes, both as seen with y downwards. From these the test derives the length of the wipe, the breadth across it and a cross direction. One small lambda turns a distance along the wipe and a position across it into a point of the frame. The mask and the probes both go through that lambda, so the two cannot disagree about where the wipe starts.

The mask must then be filled by position as seen, while its bytes are stored bottom row first. The Picture fixture already does this conversion inside setShown, as (kHeight - 1 - y) * kWidth + x. I move that expression into a static function of Picture, which setShown calls with the same result, and the mask uses it too. Writing the formula a second time in the wipe test would invite the very row-order mistake that the test is meant to catch.

Take a wipe that starts at the top and suppose the drawer reads mask rows in the wrong order. At distance 100 the ramp gives 255 - 100 * 255 / 539, which is 208, well above the threshold of about 127 for a half-finished wipe, so blue must show at y = 100. With the rows swapped, that pixel would get the level meant for y = 439, which is 48, and red would show. The comparison with kBlue fails, as it should. With the present left-to-right mask, the pixel at (100, 0) has level 220 in either row order, and the test passes regardless.

The probe positions have to suit both lengths. Today the test looks at x = 285 and x = 435, 75 pixels either side of the middle of 720, where the mask levels are 154 and 101. I express that offset as length * 5 / 48, which is 75 for the width and 56 for the height. For a vertical wipe the probes land at distances 214 and 326, and the ramp gives 154 and 101 there as well. The plain blue and plain red expected today should therefore hold equally in the vertical cases, with the same tolerance of 2.

The outer probes stay 100 pixels in from each end, which is still 100 and 620 across the width and becomes 100 and 440 down the height. The probe in the soft band sits at length / 2, which gives 360 or 270, and the ramp gives level 128 at both. The probes across the wipe are the first, middle and last line, so the left case keeps rows 0, 270 and 539. That case drawn flipped makes the same comparisons as the present test, so nothing checked today is lost.

Starting from the right and from the bottom costs one table row each. The bottom case is the useful partner of the top one, because a drawer that always started at the same horizontal edge could satisfy only one of the two. The right case does the same for columns. With both drawing directions that makes eight data rows, each tagged with its edge, so a failure names the edge and the direction.

For the orientation codes I add a flipped column and a second row per code. The flipped rows keep their tags 0 to 7, so anyone who runs a single code by its tag still gets the same case. The others carry the same number followed by "not flipped". The corner positions are worked out in coordinates as seen, so they need no change. The probe at (60, 270) beside a turned picture works in either direction as well.

I considered running the transforms both ways too, but a vertical translation would need the sign of its y value settled first, and GLTransform documents only z as pointing towards the viewer. The wipe and the orientations have outcomes that follow from the documented pixel order and from what the tests already expect. What still has to be checked is that all the new rows pass under a display with GL, since each of them makes a drawer of its own.

@@ -49,8 +49,10 @@
         p[2] = uint8_t(qRed(colour));
         p[3] = uint8_t(alpha);
     }
+    // The number of the pixel, and of its mask byte, that shows at (x, y), y from the top.
+    static int shownIndex(int x, int y) { return (kHeight - 1 - y) * kWidth + x; }
     // (x, y) as seen, y from the top.
-    void setShown(int x, int y, QRgb colour) { set((kHeight - 1 - y) * kWidth + x, colour); }
+    void setShown(int x, int y, QRgb colour) { set(shownIndex(x, y), colour); }
     const void* bits() const { return picture.data[0]; }
     AVPicture picture;
 };
@@ -102,6 +104,7 @@
     void orientation_data();
     void orientation();
     void dissolveHalfway();
+    void wipeHalfway_data();
     void wipeHalfway();
     void transforms();
     void recordingCarriesPixels();
@@ -206,13 +209,17 @@
 void TestGLDrawer::orientation_data()
 {
     QTest::addColumn<int>("code");
-    for (int code = 0; code < 8; ++code)
-        QTest::addRow("%d", code) << code;
+    QTest::addColumn<bool>("flipped");
+    for (int code = 0; code < 8; ++code) {
+        QTest::addRow("%d", code) << code << true;
+        QTest::addRow("%d, not flipped", code) << code << false;
+    }
 }
 
 void TestGLDrawer::orientation()
 {
     QFETCH(int, code);
+    QFETCH(bool, flipped);
     // A 4:3 picture, top left red, top right green, bottom left blue, bottom right white,
     // read as the composer does: turned for codes 4 to 7.
     const QImage source = quadrants(400, 300);
@@ -222,9 +229,9 @@
     QVERIFY(ImageReader::read(path, picture.picture, kWidth, kHeight, code >= 4));
 
     Drawer drawer;
-    QVERIFY(drawer.initialize(QSize(kWidth, kHeight), 2, true));
+    QVERIFY(drawer.initialize(QSize(kWidth, kHeight), 2, flipped));
     drawOne(drawer, picture, code);
-    const ReadBack frame(drawer);
+    const ReadBack frame(drawer, flipped);
 
     // Where each corner of the photo shows, with y upwards: (x, y) goes to
     // (m11 x + m21 y, m12 x + m22 y).
@@ -270,24 +277,58 @@
         COMPARE_NEAR(frame.at(probe.x(), probe.y()), qRgb(128, 0, 127), 2);
 }
 
+void TestGLDrawer::wipeHalfway_data()
+{
+    // Where the wipe starts, and the way it goes, as seen with y downwards.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<bool>("flipped");
+    const struct { const char* edge; QPoint start, step; } wipes[] = {
+        {"left", QPoint(0, 0), QPoint(1, 0)},
+        {"right", QPoint(kWidth - 1, 0), QPoint(-1, 0)},
+        {"top", QPoint(0, 0), QPoint(0, 1)},
+        {"bottom", QPoint(0, kHeight - 1), QPoint(0, -1)}};
+    for (const auto& wipe : wipes) {
+        QTest::addRow("from %s", wipe.edge) << wipe.start << wipe.step << true;
+        QTest::addRow("from %s, not flipped", wipe.edge) << wipe.start << wipe.step << false;
+    }
+}
+
 void TestGLDrawer::wipeHalfway()
 {
-    Drawer drawer;
-    QVERIFY(drawer.initialize(QSize(kWidth, kHeight), 2, true));
-    // Brightest at the left: the next photo shows there first.
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, step);
+    QFETCH(bool, flipped);
+    Drawer drawer;
+    QVERIFY(drawer.initialize(QSize(kWidth, kHeight), 2, flipped));
+    const bool sideways = step.x() != 0;
+    const int length = sideways ? kWidth : kHeight;
+    const int breadth = sideways ? kHeight : kWidth;
+    const QPoint across = sideways ? QPoint(0, 1) : QPoint(1, 0);
+    const auto pointAt = [&](int along, int side) { return start + step * along + across * side; };
+    // Brightest at the edge where the wipe starts: the next photo shows there first.
     std::vector<unsigned char> mask(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            mask[size_t(y) * kWidth + x] = uchar(255 - x * 255 / (kWidth - 1));
+    for (int along = 0; along < length; ++along) {
+        for (int side = 0; side < breadth; ++side) {
+            const QPoint point = pointAt(along, side);
+            mask[size_t(Picture::shownIndex(point.x(), point.y()))] = uchar(255 - along * 255 / (length - 1));
+        }
+    }
     drawOver(drawer, [&](const void* over) { drawer.bindWipeFrame(1, 0.5f, 0.1f, mask.data(), over); });
-    const ReadBack frame(drawer);
-    for (int y : {0, 270, 539}) {
-        COMPARE_NEAR(frame.at(100, y), kBlue, 2);
-        COMPARE_NEAR(frame.at(285, y), kBlue, 2);
-        COMPARE_NEAR(frame.at(435, y), kRed, 2);
-        COMPARE_NEAR(frame.at(620, y), kRed, 2);
+    const ReadBack frame(drawer, flipped);
+    // This far from the middle, the soft band has just ended.
+    const int clear = length * 5 / 48;
+    for (int side : {0, breadth / 2, breadth - 1}) {
+        const auto shown = [&](int along) {
+            const QPoint point = pointAt(along, side);
+            return frame.at(point.x(), point.y());
+        };
+        COMPARE_NEAR(shown(100), kBlue, 2);
+        COMPARE_NEAR(shown(length / 2 - clear), kBlue, 2);
+        COMPARE_NEAR(shown(length / 2 + clear), kRed, 2);
+        COMPARE_NEAR(shown(length - 100), kRed, 2);
         // The soft band: part of each.
-        const QRgb middle = frame.at(360, y);
+        const QRgb middle = shown(length / 2);
         QVERIFY2(qRed(middle) > 60 && qBlue(middle) > 60, qPrintable(describe(middle)));
     }
 }
